When a dispatch table is refused because its rows clash, the exception says only "dispatch table: members clash". In a table of any length the author has to compare rows by hand to find the bad one, and a second mistake shows up only after the first is fixed.

The message should name every row that clashes with one above it, together with such an earlier row and the rule they break. The error for an oversized member pointer should likewise say which member it concerns. Which tables are accepted, the exception types and the opening words of both messages should stay the same.

The DispatchTable constructor compares every row with the rows before it and throws std::invalid_argument as soon as one pair breaks a rule. The text of that exception is the fixed string "dispatch table: members clash". At the moment of the throw, the constructor has both Member references in hand and has just computed same_id and named_alike, yet none of this reaches the person who reads the message.

That person is whoever writes the table. Tables are built as function-local statics inside dispatch_table, so the exception comes out at the first use of an interface, possibly far from the line with the typing mistake. The usual mistakes are small: a row is copied and its DISPID is not changed, or a name is repeated under a new number. The fixed text points at neither.

There is a second cost. Because the throw sits inside the inner loop, only the first clashing pair is ever noticed. Someone who renumbers a block of rows and gets three of them wrong has to build and run three times, and each time the message is the same, so it is not even clear that progress was made.

The condition itself is right and I want to keep its verdict exactly. It folds three rules into one expression: a DISPID has one name, a DISPID has at most one member of each kind, and a name has one DISPID. To report a reason I need to know which rule failed, so I split the expression into clash_between, which returns a small Clash enumeration. With different DISPIDs the answer depends only on whether the names are alike. With equal DISPIDs, unlike names give two_names, and otherwise equal kinds give repeated_kind. Every combination that threw before yields something other than none, and every combination that passed yields none.

One combination breaks two rules at once: two gets under DISPID 1 called "Count" and "Name". I report the names there and not the repeated kind, because two unrelated names under one number almost always mean that the number is wrong. The kind is not lost, since describe_member prints it for both rows.

As a worked example, take four rows: a get "Enabled" under 3, a put "Enabled" under 3, a get "enabled" under 4, and a method "Refresh" under 3. Today the loop passes the second row, because the DISPID and the name agree and the kinds differ. At the third row, compared with the first, same_id is false and named_alike is true, so it throws "dispatch table: members clash" and the fourth row is never examined.

With the new lines, the same table throws once, after the loop. The message opens with the same words, followed by two lines. The first reads: row 3, get "enabled" (DISPID 4), against row 1, get "Enabled" (DISPID 3): one name has two DISPIDs (names compare without case). The second reads: row 4, method "Refresh" (DISPID 3), against row 1, get "Enabled" (DISPID 3): DISPID 3 has two names. Both mistakes can be corrected in one go.

The remark about case is there because same_name folds ASCII letters, and a reader who sees "enabled" beside "Enabled" may well think that they are different names. I add it only when the two spellings differ. For two rows that both say "Count", it would be noise.

I considered listing every clashing pair, but that grows quadratically. In the example, row 3 also clashes with row 2 for the same reason as with row 1, and a table of forty rows with distinct names, all left at DISPID 1, would produce 780 lines. Stopping at the first earlier row that clashes gives at most one line per row, so 39 in that case. The price is that a row which clashes with two earlier rows for different reasons shows only the first of them, and the other appears once that is corrected. Each offending row is still named the first time, which is what matters most.

Row numbers count from 1 in the order in which the table lists its rows, because the author will count them in the source. The comparison runs over members_, which keeps that order, and not over by_id_, which is sorted. Sorting first and comparing neighbours would find repeated DISPIDs more cheaply, but it would not find one name under two DISPIDs, and the cost of the pairwise loop is paid only when a table is built.

The Member constructor has the same weakness in its size check: "dispatch table: member pointer too large" does not say which member. By that point the initializer list has already set id_, name_ and kind_, so describe_member can safely be called on *this. I append the description and both sizes. A get "Count" under DISPID 1 with a 24-byte pointer, where function_ has 16 bytes, then says that it takes 24 bytes and 16 fit. The table builders probably never reach this check with an ordinary member pointer, but a message that names the member costs nothing there.

Compatibility rests on three things. The exception types stay std::invalid_argument and std::logic_error, the old texts remain as the beginning of the new ones, and the same tables are accepted. Code that compares what() with the whole old string would notice the difference. I think that is unlikely for a programming error of this sort, but it is worth a search before this goes in. The clash message now spans several lines, which suits the place it is most likely to be read, namely the output of a terminated process or a failed test.

The successful path does the same pairwise comparison as before, plus one empty std::string, so table building does not become noticeably slower. Strings are assembled only once a clash is found. I include <string> directly, since this code now uses it by name. The opening comment of the file also needs a few words, because it says that rows are checked without saying what a failed check tells the author.

A test should build the four-row table above and check that the message starts with the old text and contains both "row 3" and "row 4" with their reasons. It should also cover a repeated get under one DISPID, which gives "DISPID 3 has a second get", and two rows with an identically spelled name under two DISPIDs, where the remark about case must be absent. Finally, a get and a put that share a DISPID and a name must still build without an exception, since splitting the condition is the one step here that could change a verdict.

@@ -1,15 +1,17 @@
 /*
  * Routes late-bound Automation calls to C++ member functions through a per-interface table. Rows
- * are checked when the table is built, and lookups afterwards just read it. GetIDsOfNames turns a
- * name into a DISPID; Invoke takes that DISPID with the call flags, finds one row and hands the
- * arguments to its invoker, which converts them and makes the call. The thread's error information
- * links a failing member to its caller, so Invoke clears it before the call and fill_exception
- * takes it right after.
+ * are checked when the table is built, and a table with clashing rows throws one exception that
+ * names them. Lookups afterwards just read the table. GetIDsOfNames turns a name into a DISPID;
+ * Invoke takes that DISPID with the call flags, finds one row and hands the arguments to its
+ * invoker, which converts them and makes the call. The thread's error information links a failing
+ * member to its caller, so Invoke clears it before the call and fill_exception takes it right
+ * after.
  */
 #include "platform/com/dispatch.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "platform/com/errorinfo.h"
@@ -19,6 +21,17 @@
 namespace {
 
 bool is_put(MemberKind kind) { return kind == MemberKind::put || kind == MemberKind::putref; }
+
+// The kind as error messages spell it.
+std::string_view kind_name(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::method: return "method";
+        case MemberKind::get: return "get";
+        case MemberKind::put: return "put";
+        case MemberKind::putref: return "putref";
+    }
+    return "member";
+}
 
 // Member names are ASCII identifiers; other characters only match themselves.
 template <class Given>
@@ -34,6 +47,26 @@
     return true;
 }
 
+// The rule that two rows of one table break together.
+enum class Clash {
+    none,
+    two_names,      // one DISPID under two names
+    repeated_kind,  // one DISPID with two members of a kind
+    two_ids,        // one name under two DISPIDs
+};
+
+// A DISPID has one name and at most one member of each kind; a name has one DISPID.
+// A get and a put may share DISPID 3 as "Enabled"; a second get under 3, the name "Active" under
+// 3, or "enabled" under 4 clashes.
+Clash clash_between(const Member& a, const Member& b) {
+    const bool named_alike = same_name(a.name(), b.name());
+    if (a.id() != b.id()) return named_alike ? Clash::two_ids : Clash::none;
+    // Names come before kinds: two gets with unrelated names under one DISPID most likely have a
+    // wrong number, so the names are the better hint.
+    if (!named_alike) return Clash::two_names;
+    return a.kind() == b.kind() ? Clash::repeated_kind : Clash::none;
+}
+
 // The named-argument rules: a put takes its value as DISPID_PROPERTYPUT and
 // nothing else is named.
 HRESULT check_named_arguments(const Member& member, const DISPPARAMS& params) {
@@ -48,6 +81,37 @@
         return S_OK;
     }
     return params.cNamedArgs == 0 ? S_OK : DISP_E_NONAMEDARGS;
+}
+
+// A member as error messages show it: get "Enabled" (DISPID 3).
+std::string describe_member(const Member& member) {
+    std::string text{kind_name(member.kind())};
+    text += " \"";
+    text += member.name();
+    text += "\" (DISPID ";
+    text += std::to_string(member.id());
+    text += ')';
+    return text;
+}
+
+// One line of the clash message: both rows, then the rule they break. `earlier` and `later` are
+// indexes; the message counts rows from 1, in the order the table lists them.
+std::string describe_clash(Clash clash, std::span<const Member> rows, std::size_t earlier, std::size_t later) {
+    const Member& first = rows[earlier];
+    const Member& second = rows[later];
+    std::string line = "\n  row " + std::to_string(later + 1) + ", " + describe_member(second);
+    line += ", against row " + std::to_string(earlier + 1) + ", " + describe_member(first) + ": ";
+    if (clash == Clash::two_ids) {
+        line += "one name has two DISPIDs";
+        // Otherwise "enabled" beside "Enabled" would look like two names.
+        if (first.name() != second.name()) line += " (names compare without case)";
+        return line;
+    }
+    line += "DISPID " + std::to_string(second.id());
+    if (clash == Clash::two_names) return line + " has two names";
+    line += " has a second ";
+    line += kind_name(second.kind());
+    return line;
 }
 
 }  // namespace
@@ -67,7 +131,11 @@
     argument_count_ = static_cast<UINT>(params_.size() - (has_retval() ? 1 : 0));
     // An event passes no function, and its bytes stay zero.
     std::memset(function_, 0, sizeof function_);
-    if (function_size > sizeof function_) throw std::logic_error("dispatch table: member pointer too large");
+    // The id, name and kind are set by now, so the message can describe this member.
+    if (function_size > sizeof function_)
+        throw std::logic_error("dispatch table: member pointer too large: " + describe_member(*this) + " takes " +
+                               std::to_string(function_size) + " bytes, " + std::to_string(sizeof function_) +
+                               " fit");
     if (function) std::memcpy(function_, function, function_size);
 }
 
@@ -76,19 +144,19 @@
     for (std::size_t i = 0; i < members_.size(); ++i) by_id_.emplace_back(members_[i].id(), i);
     std::stable_sort(by_id_.begin(), by_id_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A DISPID has one name and at most one member of each kind; a name has one DISPID.
+    // All rows are checked before throwing, so one message covers every row to mend.
+    std::string clashes;
     for (std::size_t i = 0; i < members_.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            const Member& a = members_[i];
-            const Member& b = members_[j];
-            const bool same_id = a.id() == b.id();
-            const bool named_alike = same_name(a.name(), b.name());
-            // A get and a put may share DISPID 3 as "Enabled"; a second get under 3, the name
-            // "Active" under 3, or "enabled" under 4 throws.
-            if ((same_id && (a.kind() == b.kind() || !named_alike)) || (!same_id && named_alike))
-                throw std::invalid_argument("dispatch table: members clash");
+            const Clash clash = clash_between(members_[j], members_[i]);
+            if (clash == Clash::none) continue;
+            clashes += describe_clash(clash, members_, j, i);
+            // One line per row is enough: a row that repeats the name of a get and its put would
+            // otherwise be listed against both.
+            break;
         }
     }
+    if (!clashes.empty()) throw std::invalid_argument("dispatch table: members clash" + clashes);
 }
 
 const Member* DispatchTable::find(DISPID id, WORD flags) const {
